In a TDBEdit, typing a point into a field that accepts only a comma as its decimal separator is refused, and so is a comma where only a point is accepted. Such a keystroke should enter the separator that the field accepts, so that numbers can be typed from any keypad.

TDBEdit::KeyPress asks the field about the character exactly as it was typed: apart from Backspace, `valid` is true only when `field->IsValidChar(key)` is. A field that accepts a comma but no point therefore refuses the point, although the user's intention is clear. Keypads often send a point whatever separator the field uses, so this probably happens often in amount fields. TField lets a program fix the accepted characters with SetValidChars, and number fields have their own IsValidChar, so the accepted separator is a property of the field.

For that reason I let the field decide and do not read a locale. A locale lookup could disagree with a field that has its own ValidChars. The helper only looks at a point or a comma, and it exchanges one for the other only when the field refuses the typed character and accepts the other. The exchange has to come before `valid` is computed, so that the check and the inherited KeyPress both work with the character meant for the text. An OnKeyPress handler then probably sees the exchanged character too, which seems right, but that still has to be checked.

Take a field whose valid characters are "0123456789,". Typing "." today makes `valid` false, so the key is refused. With the exchange, `key` becomes ",", `valid` is true, and editing can start as it does for a typed comma. If the valid characters are "0123456789", neither separator is accepted, so "." stays "." and is refused as before, without starting an edit. A field that accepts both characters keeps whichever one was typed, so ordinary text fields should notice nothing.

Without a field there is nothing to ask, so the exchange is skipped and Backspace still passes the first test. A test should pin down both directions of the exchange, a field that accepts both separators, and a field that accepts neither, where the record must not go into editing. It should also type a refused letter to show that other characters are not exchanged.

@@ -23,6 +23,20 @@
     return key == QChar(8) || key.unicode() >= 32;
 }
 
+// The character to take for a typed one: a point or comma that the field refuses becomes the
+// other of the two when the field accepts that one, so that a keypad's decimal key works
+// whichever separator the field uses. Any other character stays as it is.
+QChar AcceptedSeparator(const TField *field, QChar key)
+{
+    const bool point = key == QLatin1Char('.');
+    if (!point && key != QLatin1Char(','))
+        return key;
+    const QChar other = QLatin1Char(point ? ',' : '.');
+    if (!field->IsValidChar(key) && field->IsValidChar(other))
+        return other;
+    return key;
+}
+
 // Delete, cut and paste change the text without typing a character.
 bool IsChangeKey(WORD key, TShiftState shift)
 {
@@ -229,6 +243,10 @@
 {
     if (IsTypedChar(key)) {
         const TField *field = Field();
+        // Exchanged before the check, so that the character checked is the one that goes into
+        // the text.
+        if (field)
+            key = AcceptedSeparator(field, key);
         const bool valid = key == QChar(8) || (field && field->IsValidChar(key));
         // The character is checked before Edit(), so a letter refused by a number field does not
         // put the record into editing. Without a field only Backspace gets past the first test,
